The full-screen box handler is documented to run on the main thread, but the tests do not check this for a box raised on another thread. A handler running on the wrong thread would touch the display from there, and no test would notice. Cover a worker's box that the handler answers and one that it declines, including which thread serves each and which answer the worker gets.

ErrorBox.h makes two promises that meet here. A box raised on another thread is shown by the main thread, and the full-screen handler runs on the main thread. The tests cover each side alone. One serves a worker's plain box, and another ends by checking that the handler was reached three times. Nothing combines a worker with an installed handler, so a change that consulted the handler on the asking thread, before handing the box over, would still pass. That is the mistake worth catching, since the graphics layer's dialog mode belongs to the thread that owns the window.

The new test installs a handler and lets one worker ask two yes/no questions in a row. The handler returns IDYES (6) for the first, and -1 for the second, which declines it. The fake is scripted with IDNO (7). The worker should therefore get 6 and then 7, and the fake should hold exactly one box, the declined one. Had the second question used the fake's default, its answer would be IDYES as well, and a handler answer leaking into the second call would look correct. The scripted IDNO keeps the two paths apart.

For the thread itself, I take the main thread's id before starting the worker and count how many handler calls happen under that id. Both the total and the main-thread count must be 2. If the handler ran on the worker instead, the answers could still be 6 and 7, but the main-thread count would be 0 and the test would fail. The declined box is checked through the idThread that the fake records, because falling back to the plain box must not move it off the main thread either.

The test needs the same loop that the existing worker test writes inline: wait up to 1 ms for a request, serve what is pending, and repeat until bDone is set. Calling ServeMainThreadRequests once would not do, because the worker may not have posted its first question yet, and the second only comes after the first is answered. Instead of copying the loop, I move it into the fixture as ServeUntil, together with its comment, and both tests call it. The existing test keeps its join and its checks after the loop.

The worker writes its two answers into plain ints. It does so before it stores true in the atomic bDone, and the test reads them only after join, so there is no race. I leave out a handler result of 0 from a worker: the gap is about which thread the handler runs on, and the two questions already exercise both the path that ends in the handler and the one that goes on to the plain box.

@@ -33,6 +33,15 @@
         SetFullScreenBoxHandler(nullptr);
         InitECLog(0, "EC_Game.txt");
         ResetCloseRequests();
+    }
+    // A worker's box waits in the main thread's queue, so this keeps waiting and serving until the
+    // worker has its answer and sets bDone.
+    static void ServeUntil(const std::atomic<bool>& bDone)
+    {
+        while (!bDone) {
+            WaitMainThreadRequests(1);
+            ServeMainThreadRequests();
+        }
     }
     cFakeMessageBox m_fake;
 };
@@ -93,12 +102,7 @@
         bDone = true;
     });
     std::thread::id idWorker = th.get_id();
-    // The worker's box waits in the main thread's queue, so this loop keeps waiting and serving
-    // until the worker has its answer.
-    while (!bDone) {
-        WaitMainThreadRequests(1);
-        ServeMainThreadRequests();
-    }
+    ServeUntil(bDone);
     th.join();
     EXPECT_EQ(nAnswer, IDNO);
     ASSERT_EQ(m_fake.Count(), 1u);
@@ -130,4 +134,35 @@
     EXPECT_EQ(nHandled, 3);
 }
 
+TEST_F(ErrorBoxTest, FullScreenHandlerRunsOnTheMainThreadForAWorkersBox)
+{
+    SetMainLoopServing(true);
+    m_fake.Script({IDNO});
+    const std::thread::id idMain = std::this_thread::get_id();
+    int nHandled = 0;
+    int nOnMain = 0;
+    // Answers the first box itself and declines the second, which then becomes a plain box.
+    SetFullScreenBoxHandler([&](const char*, const char*, unsigned) {
+        ++nHandled;
+        if (std::this_thread::get_id() == idMain) ++nOnMain;
+        return nHandled == 1 ? int(IDYES) : -1;
+    });
+    std::atomic<bool> bDone{false};
+    int nTaken = 0;
+    int nDeclined = 0;
+    std::thread th([&] {
+        nTaken = ShowMesBox("終了しますか？", "確認", MB_YESNO);
+        nDeclined = ShowMesBox("終了しますか？", "確認", MB_YESNO);
+        bDone = true;
+    });
+    ServeUntil(bDone);
+    th.join();
+    EXPECT_EQ(nTaken, IDYES);
+    EXPECT_EQ(nDeclined, IDNO);
+    EXPECT_EQ(nHandled, 2);
+    EXPECT_EQ(nOnMain, 2);
+    ASSERT_EQ(m_fake.Count(), 1u);
+    EXPECT_EQ(m_fake.Boxes()[0].idThread, idMain);
+}
+
 }  // namespace
